When the muscle list does not fit the skeleton, Build logs the first mistake and gives up. Someone setting up a long list with three mistyped bones needs three runs to find them. One failed Build should log the mistakes of the whole list, with the present message texts, and still create nothing. An unknown parent should stay unreported when an earlier entry has no usable name, because correcting that entry may cure it. Checking the list should also be separate from creating the ragdoll, and a list without mistakes must give the same ragdoll as today.

Build starts by checking the muscle list and then creates the ragdoll from it. The check is a loop over `_settings` with four failure branches: the bone cannot be found, the first muscle has a parent, the parent is not a muscle listed before, or the name is already taken. Each branch logs one line and returns false at once. Nothing after the first faulty entry is looked at, and even a second fault in the same entry stays hidden.

The early return is right about one thing, which is that nothing must be created from a faulty list. It ties that rule to another one that is not needed, namely that checking ends at the first fault. Each entry can be examined even if an earlier one is wrong, as long as the code keeps the fault and moves on. So the check should collect its findings and Build should decide once, at the end.

Take a list of four entries. The first is the bone `Pelvis`. The second has the bone `Spnie`, no name and the parent `Pelvis`. The third is `Head` with the parent `Spine`. The fourth has the bone `Hnad` and the parent `Pelvis`. Today Build logs that `muscles[1]` has no bone named 'Spnie' and returns. The mistake in `muscles[3]` only shows up after the first one is corrected and Build runs again.

If I simply replaced each return with a flag, this list would give three lines, and one of them would mislead. An entry without a name is called after its bone, so the second entry would be known as `Spnie`, and `Head` would be told that its parent `Spine` is not listed. That is only a consequence of the typing mistake. In a real skeleton a bad pelvis or spine could bury the real fault under a line for each of its children.

I therefore need to know whether every earlier entry ended up with a name that can be trusted. `PlanMuscles` keeps this in `allNamed`. An entry loses its name in two cases: its bone is missing and it has no name of its own, or its name is already taken by an earlier entry. In both cases a later parent that cannot be found may well mean this entry, so the parent message is held back. With the four entries above, the new code logs `muscles[1]` with 'Spnie' and `muscles[3]` with 'Hnad', and says nothing about `Head`.

Holding a message back must never let a faulty list through. It cannot, because `allNamed` only turns false in an entry that has already put a line into `plan.problems`, and Build returns false whenever that list is not empty. The cost is that a parent which really is wrong, behind an unnamed entry, is reported on the next attempt. I accept that, because the code cannot tell the two cases apart and a misleading message is worse.

An explicit name changes the picture. If the second entry has the name `Spine` and the bone `Spnie`, its name is still good although its bone is missing. It goes into `byName`, `Head` finds its parent at index 1, and `allNamed` stays true. An unknown parent further down is then still reported in the same run.

The duplicate check needs the same care. Two unnamed entries with the same mistyped bone would otherwise give a line about a muscle listed twice on top of two lines about missing bones. An entry without a usable name is therefore not entered into `byName` at all. For entries with a usable name, `emplace` keeps the first index and its result shows the clash. Within an entry the order stays bone, parent, name, so the first line logged for a faulty list is the one that is logged today.

The parent rule itself must stay as strict as it is. The lookup happens before the entry's own name is inserted, so a muscle that names itself as its parent is still refused, and so is one that names a later entry. This matters beyond the message, because the creation loop takes the parent muscle from the ones already built. The first entry keeps its own rule and gets the index -1.

Now that checking has a result of its own, that result should be what creation works from. Today the loop reads `bones` and `parents` side by side and works out the muscle's name a second time from the settings. One `MuscleLink` per entry holds the name, the bone and the parent index together, so both halves of Build agree on them by construction. The private `FindBone` reaches the check through a function argument, which lets `PlanMuscles` be a local function and leaves the class declaration alone.

The creation loop is also hard to read because the search for colliders sits in the middle of it, with its own stack and a second copy of the code that creates an object, parents it, places it and sets its layer. I move the search into `AddColliders` and the shared steps into `CreateOnBone`. The order of those steps matters: the world pose is set after parenting, so that the object lands on the bone wherever its parent stands. The body settings and the joint settings are plain lists of assignments, so they stay in the loop, where the joint only takes its connected body from the `parent` pointer.

Creation order has to be preserved exactly, because the physics side probably orders its work by it. Each muscle still gets its object, then its `Rigidbody`, then the collider of its own bone, then the welded ones, then its `ConfigurableJoint`. The children still go onto the stack last to first, a bone with its own muscle still ends the search of its branch, and a bone without a shape is still searched further down. For a correct list the result is therefore the same ragdoll.

What callers notice is limited to a failed Build. It still returns false with nothing created, and it can be called again once the settings are corrected, but it may now log several lines. The texts themselves do not change, including the prefix with the puppet's name and the index of the entry. A missing target root or an empty list is still refused before the check, as there is nothing to compare then. Other code finds muscles by name, such as "Pelvis", or by bone, so names and targets must come out as before.

A test should build a list with two mistyped bones in separate entries and expect both indices in the log, a false result and no muscles. A second one should mistype an unnamed parent bone and expect no line about its children. A third should give that entry a name and a later entry an unknown parent, and expect both lines. After the settings are corrected, Build on the same puppet should succeed, and a shaped bone without a muscle should still add its collider to the muscle above it.

@@ -1,6 +1,7 @@
 /*
- * Couples an animated skeleton to a ragdoll in both directions. Build turns the muscle settings
- * into bodies, colliders and joints, parents first, and later loops lean on that order. Around
+ * Couples an animated skeleton to a ragdoll in both directions. Build checks the whole muscle
+ * list against the skeleton and reports what does not fit; a list that fits is turned into
+ * bodies, colliders and joints, parents first, and later loops lean on that order. Around
  * each animation update, BeforeAnimation takes the physics blend off the bones and AfterAnimation
  * reads them as targets before blending the bodies' poses back in; each physics step
  * FixedStepUpdate steers the bodies to those targets. A muscle's _mapped flag tells whether its
@@ -9,6 +10,7 @@
 #include "engine/puppet/Puppet.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -69,6 +71,103 @@
 ConfigurableJointMotion MotionFor(float low, float high) {
     return low == 0.0f && high == 0.0f ? ConfigurableJointMotion::Locked : ConfigurableJointMotion::Limited;
 }
+
+// One entry of the muscle list, tied to the skeleton and to the entry it hangs on.
+struct MuscleLink {
+    std::string name;
+    Transform* bone = nullptr;
+    // An index into the settings, which is also the index into _muscles. A pelvis, a spine under it
+    // and a head under the spine give -1, 0 and 1.
+    int parent = -1;
+};
+
+// What the check of a muscle list found. The links are complete only when there are no problems.
+struct MusclePlan {
+    std::vector<MuscleLink> links;
+    std::vector<std::string> problems;
+};
+
+// Checks every entry, also after a faulty one, so that one run shows the mistakes of the whole
+// list. Creates nothing.
+MusclePlan PlanMuscles(const std::vector<MuscleSettings>& settings,
+                       const std::function<Transform*(const std::string&)>& findBone) {
+    MusclePlan plan;
+    std::map<std::string, int> byName;
+    // False once an entry has no usable name. A parent missing after that may be meant for that
+    // entry, so it is not reported: the entry itself already is.
+    bool allNamed = true;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const MuscleSettings& s = settings[i];
+        auto report = [&](const std::string& what) {
+            plan.problems.push_back("field 'muscles[" + std::to_string(i) + "]': " + what);
+        };
+        MuscleLink link;
+        link.name = s.name.empty() ? s.bone : s.name;
+        link.bone = findBone(s.bone);
+        if (!link.bone) report("no bone named '" + s.bone + "'");
+
+        if (i == 0) {
+            if (!s.parent.empty()) report("the first muscle is the root and has no parent");
+        } else {
+            // Only names of earlier entries are in the map, so this lookup rules out cycles and
+            // self-parenting, and guarantees that the parent's body exists when the child's is
+            // created.
+            auto it = byName.find(s.parent);
+            if (it != byName.end())
+                link.parent = it->second;
+            else if (allNamed)
+                report("parent '" + s.parent + "' is not a muscle listed before it");
+        }
+
+        // An unnamed entry is called after its bone, so a mistyped bone leaves it without a name.
+        bool named = link.bone || !s.name.empty();
+        if (named && !byName.emplace(link.name, static_cast<int>(i)).second) {
+            report("muscle '" + link.name + "' is listed twice");
+            named = false;
+        }
+        if (!named) allNamed = false;
+        plan.links.push_back(std::move(link));
+    }
+    return plan;
+}
+
+// An object of the ragdoll below `parent`, standing where the bone stands. The world pose is set
+// after parenting, so it lands on the bone wherever the parent stands.
+GameObject* CreateOnBone(const std::string& name, Scene* scene, Transform* parent, const Transform* bone, int layer) {
+    GameObject* go = GameObject::Create(name, scene);
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetPositionAndRotation(bone->position(), bone->rotation());
+    go->SetLayer(layer);
+    return go;
+}
+
+// Gives a muscle's body `go` the shape of its own bone, and those of the shaped bones below it
+// without a muscle of their own (feet), which ride on the nearest muscle above them.
+std::vector<Collider*> AddColliders(GameObject* go, Transform* bone, const std::set<Transform*>& muscleBones,
+                                    Scene* scene, int layer) {
+    std::vector<Collider*> colliders;
+    if (auto* shape = bone->gameObject()->GetComponent<BoneShape>())
+        if (Collider* c = AddShape(go, *shape)) colliders.push_back(c);
+    std::vector<Transform*> stack;
+    // Children are pushed last to first so that the stack pops them in their own order.
+    auto pushChildren = [&stack](Transform* t) {
+        for (int k = t->childCount() - 1; k >= 0; --k) stack.push_back(t->GetChild(k));
+    };
+    pushChildren(bone);
+    while (!stack.empty()) {
+        Transform* d = stack.back();
+        stack.pop_back();
+        // Skips the whole branch, not just this bone: whatever hangs below another muscle's bone
+        // belongs to that muscle. Bones without a shape are still searched further down.
+        if (muscleBones.count(d)) continue;
+        if (auto* shape = d->gameObject()->GetComponent<BoneShape>()) {
+            GameObject* welded = CreateOnBone(d->name(), scene, go->transform(), d, layer);
+            if (Collider* c = AddShape(welded, *shape)) colliders.push_back(c);
+        }
+        pushChildren(d);
+    }
+    return colliders;
+}
 }  // namespace
 
 Puppet::Puppet() = default;
@@ -130,9 +229,10 @@
     return found;
 }
 
-// Works in two passes: the first resolves and checks every setting, the second creates objects. A
-// failure in the first returns before anything exists, so Build can be called again after the
-// settings change; once built, further calls just return true.
+// Works in two passes: PlanMuscles resolves and checks every setting, then the loop below creates
+// the objects from that plan. Problems in the plan are all logged, and Build returns before
+// anything exists, so it can be called again after the settings change; once built, further calls
+// just return true.
 bool Puppet::Build() {
     if (_initiated) return true;
     std::string who = "Puppet '" + name() + "'";
@@ -145,45 +245,11 @@
         return false;
     }
     // Check everything before building anything.
-    std::map<std::string, int> byName;
-    std::vector<Transform*> bones;
-    std::vector<int> parents;
-    for (size_t i = 0; i < _settings.size(); ++i) {
-        const MuscleSettings& s = _settings[i];
-        std::string n = s.name.empty() ? s.bone : s.name;
-        Transform* bone = FindBone(s.bone);
-        if (!bone) {
-            Log::Error(who + ": field 'muscles[" + std::to_string(i) + "]': no bone named '" + s.bone + "'");
-            return false;
-        }
-        // Parents are kept as indices into the settings, which are also the indices into _muscles.
-        // A pelvis, a spine under it and a head under the spine give -1, 0 and 1.
-        int parent = -1;
-        if (i == 0 && !s.parent.empty()) {
-            Log::Error(who + ": field 'muscles[0]': the first muscle is the root and has no parent");
-            return false;
-        }
-        if (i > 0) {
-            // Only names of earlier entries are in the map, so this lookup rules out cycles and
-            // self-parenting, and guarantees that the parent's body exists when the second pass
-            // needs it.
-            auto it = byName.find(s.parent);
-            if (it == byName.end()) {
-                Log::Error(who + ": field 'muscles[" + std::to_string(i) + "]': parent '" + s.parent +
-                           "' is not a muscle listed before it");
-                return false;
-            }
-            parent = it->second;
-        }
-        if (byName.count(n)) {
-            Log::Error(who + ": field 'muscles[" + std::to_string(i) + "]': muscle '" + n + "' is listed twice");
-            return false;
-        }
-        byName[n] = static_cast<int>(i);
-        bones.push_back(bone);
-        parents.push_back(parent);
-    }
-    std::set<Transform*> muscleBones(bones.begin(), bones.end());
+    MusclePlan plan = PlanMuscles(_settings, [this](const std::string& n) { return FindBone(n); });
+    for (const std::string& problem : plan.problems) Log::Error(who + ": " + problem);
+    if (!plan.problems.empty()) return false;
+    std::set<Transform*> muscleBones;
+    for (const MuscleLink& link : plan.links) muscleBones.insert(link.bone);
     int layer = Layers::NameToLayer(_ragdollLayer);
     // An unknown layer name falls back to the puppet's own layer.
     if (layer < 0) layer = gameObject()->layer();
@@ -193,20 +259,18 @@
     for (size_t i = 0; i < _settings.size(); ++i) {
         const MuscleSettings& s = _settings[i];
         auto m = std::make_unique<Muscle>();
-        m->_name = s.name.empty() ? s.bone : s.name;
+        const MuscleLink& link = plan.links[i];
+        // Already built, since parents are listed first; null for the root.
+        Muscle* parent = muscle(link.parent);
+        m->_name = link.name;
         m->_index = static_cast<int>(i);
-        m->_parent = parents[i];
-        m->_target = bones[i];
+        m->_parent = link.parent;
+        m->_target = link.bone;
         m->props = s.props;
-        Transform* bone = bones[i];
-
-        GameObject* go = GameObject::Create(m->_name, scene);
-        // The bodies' hierarchy follows the muscles, not the bones between them. The world pose is
-        // set after parenting, so it lands on the bone wherever the parent stands.
-        Transform* parentT = m->_parent < 0 ? transform() : _muscles[m->_parent]->transform();
-        go->transform()->SetParent(parentT, false);
-        go->transform()->SetPositionAndRotation(bone->position(), bone->rotation());
-        go->SetLayer(layer);
+
+        // The bodies' hierarchy follows the muscles, not the bones between them.
+        Transform* parentT = parent ? parent->transform() : transform();
+        GameObject* go = CreateOnBone(link.name, scene, parentT, link.bone, layer);
 
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(s.mass);
@@ -217,34 +281,14 @@
         rb->SetDetectCollisions(_mode != PuppetMode::Disabled);
         m->_body = rb;
 
-        if (auto* shape = bone->gameObject()->GetComponent<BoneShape>())
-            if (Collider* c = AddShape(go, *shape)) m->_colliders.push_back(c);
-        // Shaped bones without a muscle of their own (feet) ride on the nearest muscle above them.
-        std::vector<Transform*> stack;
-        // Children are pushed last to first so that the stack pops them in their own order.
-        for (int k = bone->childCount() - 1; k >= 0; --k) stack.push_back(bone->GetChild(k));
-        while (!stack.empty()) {
-            Transform* d = stack.back();
-            stack.pop_back();
-            // Skips the whole branch, not just this bone: whatever hangs below another muscle's
-            // bone belongs to that muscle. Bones without a shape are still searched further down.
-            if (muscleBones.count(d)) continue;
-            if (auto* shape = d->gameObject()->GetComponent<BoneShape>()) {
-                GameObject* welded = GameObject::Create(d->name(), scene);
-                welded->transform()->SetParent(go->transform(), false);
-                welded->transform()->SetPositionAndRotation(d->position(), d->rotation());
-                welded->SetLayer(layer);
-                if (Collider* c = AddShape(welded, *shape)) m->_colliders.push_back(c);
-            }
-            for (int k = d->childCount() - 1; k >= 0; --k) stack.push_back(d->GetChild(k));
-        }
+        m->_colliders = AddColliders(go, link.bone, muscleBones, scene, layer);
         for (Collider* c : m->_colliders) all.push_back(c);
 
         auto* j = go->AddComponent<ConfigurableJoint>();
         j->rotationDriveMode = RotationDriveMode::Slerp;
         j->projectionMode = JointProjectionMode::None;
-        if (m->_parent >= 0) {
-            j->SetConnectedBody(_muscles[m->_parent]->rigidbody());
+        if (parent) {
+            j->SetConnectedBody(parent->rigidbody());
             j->SetAxis(s.axis);
             j->SetSecondaryAxis(s.secondaryAxis);
             j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
